On the performance page, the ranges of the perform controls and XY pads can only be narrowed or widened one at a time, so getting back to full travel after an experiment is slow. Let a Shift click on the Range button set the ranges of the perform controls, and of the pads' current assignment set, back to 0 to 100 percent. On touch devices a long press on Range should do the same. Range editing should stay on or off as it was, where today a Shift click toggles it. The reset ranges must be saved, at once when range editing is off and otherwise when it is next switched off.

The Range button has one function today. Its branch in button_clicked passes the toggle state to set_range_editing and returns true, without looking at modifier keys. A Shift click therefore does exactly what a plain click does. Nothing in that branch offers a way to undo narrowed ranges, so each one has to be brought back to full travel by itself.

The page already has a gesture for a secondary action on a selector button. The constructor enables a long press on auto_button for phones and tablets, and its comment says that the same action is a Shift click on a desktop. Using the same pair of gestures on Range is easy to learn, and it needs no additional button in the row. A separate Reset button would take width from the others for something used only now and then.

The reset has to cover what Range editing covers, namely the perform controls and the pads. For the controls I can read get_min_percent and get_max_percent and write with set_range_percent. For the pads, set_range_x and set_range_y take a pad number and two limits. They take no set argument, so they probably act on the current assignment set, which is the set I want. The other set keeps its ranges, because silently changing assignments that are not in use would be a surprise.

I write only where there is something to do. A control that already stands at 0 and 100 is skipped. For the pads I check the min and max arrays of the current set as a whole, and if all of them are full I leave the panel alone. This matters because changing a pad range probably marks the patch as edited, and a reset without effect should not do that. Checking whole arrays also means that I need no assumption about how a pad and an axis map to a slot index. If one slot is narrowed, I set both axes of all the pads, which is harmless for those that are already full.

The toggle state needs care. By the time button_clicked runs, an ordinary click has already flipped the button, since the present branch uses the new state directly as the on or off value. For a Shift click I have to flip it back, and I do so with dontSendNotification so that the handler does not run again. Without this step the button would show Range as on while the ranges are hidden, or the other way round. A long press calls long_press_clicked instead and does not go through this branch, so there is no toggle to undo there.

Saving follows from the existing rule. set_range_editing calls auto_save only when editing is switched off, so that a series of range changes is saved once. If the reset happens while editing is on, that later switch-off saves it, and saving at once would work against the rule. If editing is off, no switch-off is coming, so the reset must save by itself. I decide this from the button's toggle state after it has been put back, and I save only if something was reset.

Take a perform control narrowed to 20 and 80 with Range off. Today a Shift click turns the button on, so state is true, set_range_editing (true) runs, nothing is saved and the control still has 20 and 80. With the new branch the button goes back to off, set_range_percent writes 0 and 100 for that control, and auto_save runs once with the same arguments that set_range_editing uses.

Now take the same control with Range on. Today the Shift click makes state false, so range editing closes and the control is saved at 20 and 80. With the new branch the button returns to on, the control gets 0 and 100, and nothing is saved yet. The next plain click on Range closes editing and saves the full range. If all ranges are full already, a Shift click changes no range and saves nothing in either state.

The header is shared with the window, the gallery and the tests, so I keep the new functions local to this file. They can take the page by reference, because perform_controls, xy_panel, range_button and app are public members. The auto_save call with its four arguments would otherwise stand in two places, so I move it into one small function that set_range_editing also calls. The null check on app moves with it, and switching editing off still saves under the same condition as before. The only additional include is algorithm, for std::all_of.

Callers should notice nothing. The gallery calls set_range_editing (true) directly, and that still only shows the ranges without saving. It does not go through the button, so the toggle state may then read off while ranges are shown. A long press in that situation would save immediately, which costs one additional save and loses nothing. A plain click on Range still reaches set_range_editing (state), and both paths answer true as the branch does now.

Two things outside this code still have to be checked. One is that set_range_percent and the pads' setters refresh range sliders that are on show, which is likely because they are the public way to change a range. The other is that a button with a long press enabled does not also deliver a click on release. Auto relies on the same mechanism, so probably it does not, but a stray click on Range would toggle editing after the reset.

A test should narrow one control and one pad axis, set the Shift modifier, and call button_clicked with the button already toggled. It should expect 0 and 100 on both, the earlier toggle state and a true answer. Running it with editing on and off should pin down the moment of saving: none until the switch-off in the first case, exactly one at once in the second. Further cases are a reset with full ranges, which saves nothing, narrowed ranges in the set that is not current, which stay as they are, and long_press_clicked with the Range button. A plain click should be checked too, to show that it still only toggles editing.

@@ -10,6 +10,8 @@
 #include "gui/perform/XYPanel.h"
 #include "midi/MIDIProcessor.h"
 
+#include <algorithm>
+
 namespace qdk_gui
 {
 namespace
@@ -20,14 +22,68 @@
 // window, not of this page, so their bounds are in window coordinates. set_interfaces() must run
 // before create_selector(), because it fills the page names that decide whether the row gets a
 // Sliders button. Snap, Auto and home positions are passed on to the pads, the perform controls
-// and the slider pages that have controls.
+// and the slider pages that have controls. Range editing and the range reset concern only the pads
+// and the perform controls.
 constexpr int long_press_ms = 300;
+
+// The limits of a range that leaves a control or a pad axis its full travel, in percent.
+constexpr int full_range_min = 0, full_range_max = 100;
 
 // Used only while the page is inactive, to decide whether the side panel's pads and controls may
 // show. View 0 is also what enable() assumes when no window_view callback is set.
 bool is_synth_view (int v)
 {
     return v == 0 || v == 6 || v == 7 || v == 8;
+}
+
+void save_ranges (qdk_app::AudioApp_Interface* app)
+{
+    if (app != nullptr)
+        app->auto_save (-1, false, true, false);
+}
+
+// Both reset functions tell whether there was anything to reset, and write nothing when there was
+// not.
+bool reset_control_ranges (PerformControls& controls)
+{
+    bool changed = false;
+    for (int i = 0; i < controls.get_control_count(); ++i)
+        if (controls.get_min_percent (i) != full_range_min || controls.get_max_percent (i) != full_range_max)
+        {
+            controls.set_range_percent (i, full_range_min, full_range_max);
+            changed = true;
+        }
+    return changed;
+}
+
+// Concerns the current assignment set; the other one keeps its ranges.
+bool reset_pad_ranges (XYPanel& pads)
+{
+    const auto& set = pads.get_set (pads.get_current_set());
+    const bool all_full =
+        std::all_of (set.min.begin(), set.min.end(), [] (int v) { return v == full_range_min; })
+        && std::all_of (set.max.begin(), set.max.end(), [] (int v) { return v == full_range_max; });
+    if (all_full)
+        return false;
+
+    for (int pad = 0; pad < XYPanel::pad_count; ++pad)
+    {
+        pads.set_range_x (pad, full_range_min, full_range_max);
+        pads.set_range_y (pad, full_range_min, full_range_max);
+    }
+    return true;
+}
+
+void reset_ranges (PerformanceView& page)
+{
+    bool changed = false;
+    if (page.perform_controls != nullptr)
+        changed = reset_control_ranges (*page.perform_controls);
+    if (page.xy_panel != nullptr)
+        changed = reset_pad_ranges (*page.xy_panel) || changed;
+    // While range editing is on, switching it off saves; otherwise nothing else would.
+    if (changed && !page.range_button.getToggleState())
+        save_ranges (page.app);
 }
 } // namespace
 
@@ -59,6 +115,8 @@
         // A long press reaches set_auto_home(), which on a desktop is done with a Shift click on
         // the same button.
         auto_button.enable_long_press (this, long_press_ms);
+        // Likewise for Range, where both gestures reset the ranges.
+        range_button.enable_long_press (this, long_press_ms);
     }
 
     // The mixer reads its label height through this back pointer, so the destructor has to clear
@@ -270,7 +328,15 @@
     }
     else if (button == &range_button)
     {
-        set_range_editing (state);
+        if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+        {
+            // The click has already toggled the button. It is put back first, because a reset
+            // leaves range editing as it was and reads the button to decide about saving.
+            button->setToggleState (!state, juce::dontSendNotification);
+            reset_ranges (*this);
+        }
+        else
+            set_range_editing (state);
         return true;
     }
     else if (button == &banks_button)
@@ -333,7 +399,9 @@
 
 void PerformanceView::long_press_clicked (juce::Component* c)
 {
-    if (c == &auto_button)
+    if (c == &range_button)
+        reset_ranges (*this);
+    else if (c == &auto_button)
         set_auto_home();
 }
 
@@ -560,8 +628,8 @@
         xy_panel->show_ranges (on);
     // Saving waits until range editing is switched off, so it happens once per edit and not while
     // ranges are still being changed.
-    if (!on && app != nullptr)
-        app->auto_save (-1, false, true, false);
+    if (!on)
+        save_ranges (app);
 }
 
 //============================================================================== morph strip
